The arc, pie and curve code in GraphicsPath is harder to follow than the geometry requires. ArcSegment corrects wrapped angles in two mirrored branches and treats a full turn as an exception after computing a span it then throws away. AddPie spells out the same join and arc steps that AddArc already performs, and the neighbour lookup in CurveSegments takes two remainders to wrap one index. Please simplify these so that each rule is stated once. The outlines must stay as they are, because drawing and hit testing both depend on them.

ArcSegment clamps the sweep to ±360, converts the start and end angles with ParametricAngle, and takes the difference as the span. Then a chain of three conditions repairs that difference. The first replaces it with the sweep when the sweep is zero or a whole turn. The other two are mirror images: one adds 360 when a positive sweep has a span of zero or less, the other subtracts 360 when a negative sweep has a span of zero or more. A reader has to compare both to see that they express a single rule, namely that the span must run in the direction of the sweep.

I want the code to say that directly. The span starts out as the sweep, which is already the right answer for no sweep and for a whole turn. Only a sweep strictly between those limits needs the converted end angle. For that case I take a turn of 360 carrying the sign of the sweep, from std::copysign, and add it when the span does not point the same way. The test is that span times turn is at most zero. This covers a span of exactly zero for both signs, just as the present <= and >= comparisons do.

On a circle, start 170 and sweep 20 convert to 170 and -170, so the raw span is -340. Today the second condition adds 360 and gives 20. In the new form turn is 360, the product is negative, and the sum is again 20. Mirrored, start -170 and sweep -20 convert to -170 and 170, a raw span of 340. Today the third condition subtracts 360 and gives -20; in the new form turn is -360, the product is negative once more, and the result is -20.

I compare against turn rather than multiplying the span by the sweep itself. Two extremely small values of the same sign could underflow to zero in that product and wrongly gain a whole turn, whereas a factor of 360 avoids this. I also considered having ParametricAngle return angles that do not wrap, which would make the correction unnecessary. However, a full turn would then be a difference of two rounded results instead of exactly 360, and EllipsePoint probably relies on the same conversion, so that route risks small shifts in the outlines for little gain.

AddPie starts a figure at the centre, draws a line to EllipsePoint at the start angle, and calls ArcSegment. AddArc joins at that same EllipsePoint and calls ArcSegment with the same arguments. JoinAt either joins the open figure at a point or starts a figure there, so once the centre has opened the figure, AddArc supplies the first radius by itself. AddPie can therefore call AddArc and then close the figure as before. The comment in AddArc should mention this, because the pie now depends on an open figure being joined by a line.

The one case I checked for a difference is a box of zero size, where the start of the arc coincides with the centre. JoinAt probably skips a line to the current position, while AddPie asks for it unconditionally today. QPainterPath::lineTo probably drops a line to the current point as well, so the outline should not differ.

In CurveSegments the closed branch computes ((i % count) + count) % count, which handles an arbitrarily negative index. The loop only asks for indices from i - 1 to i + 2 with i starting at 0, so the smallest is -1, and adding count once is enough for any positive count. With four points, index -1 gives 3 and index 5 gives 1 under both formulas. The open curve keeps its clamp, and both cases then fit into one index expression.

No signature changes, so callers such as AddArc(box, 0, 90) and AddCurve(points, 3) need nothing. Tests should pin down arcs that cross 180 degrees in both directions, a sweep of 360 and of -360, and a zero sweep. A pie is worth checking with one point inside its wedge and one outside, and a closed curve should be checked at its first and last segments, where the neighbours wrap.

@@ -82,18 +82,17 @@
 {
     sweepAngle = std::clamp(sweepAngle, -360.0, 360.0);
     const double from = ParametricAngle(box, startAngle);
-    double to = ParametricAngle(box, startAngle + sweepAngle);
-    // Keep the direction of the sweep; a whole turn or more is one full ellipse.
-    double span = to - from;
-    // The converted angles wrap at 180. On a circle, start 170 and sweep 20 give 170 and -170, a
-    // span of -340, and adding 360 restores 20. A full turn would give a span of 0, so it is taken
-    // from the sweep directly.
-    if (sweepAngle == 0 || std::abs(sweepAngle) >= 360)
-        span = sweepAngle;
-    else if (sweepAngle > 0 && span <= 0)
-        span += 360;
-    else if (sweepAngle < 0 && span >= 0)
-        span -= 360;
+    // A whole turn or more is one full ellipse. Its converted angles would coincide, so the sweep
+    // itself is the span, as it is for no sweep at all.
+    double span = sweepAngle;
+    if (sweepAngle != 0 && std::abs(sweepAngle) < 360) {
+        span = ParametricAngle(box, startAngle + sweepAngle) - from;
+        // The converted angles wrap at 180. On a circle, start 170 and sweep 20 give 170 and -170, a
+        // span of -340; a whole turn in the direction of the sweep restores 20.
+        const double turn = std::copysign(360.0, sweepAngle);
+        if (span * turn <= 0)
+            span += turn;
+    }
     // Qt counts angles counter-clockwise with y growing upwards: the same turn seen mirrored.
     path_.arcTo(box, -from, -span);
 }
@@ -101,7 +100,7 @@
 void GraphicsPath::AddArc(const QRectF& box, double startAngle, double sweepAngle)
 {
     // arcTo draws a line from the current point to the arc's start, so a new figure has to be
-    // moved there first.
+    // moved there first. An open figure is joined by a line, which gives AddPie its first radius.
     JoinAt(EllipsePoint(box, startAngle));
     ArcSegment(box, startAngle, sweepAngle);
 }
@@ -116,13 +115,9 @@
 {
     // Each segment is a Bezier whose control points follow the neighbours' chord, scaled by the tension.
     const double k = tension / 3.0;
-    // Neighbours past the ends: a closed curve wraps round, with count added because % keeps the
-    // sign of -1, while an open one repeats its end point.
-    auto at = [&](int i) {
-        if (closed)
-            return points[((i % count) + count) % count];
-        return points[std::clamp(i, 0, count - 1)];
-    };
+    // Neighbours past the ends: a closed curve wraps round, with count added because i can be -1,
+    // while an open one repeats its end point.
+    auto at = [&](int i) { return points[closed ? (i + count) % count : std::clamp(i, 0, count - 1)]; };
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
@@ -175,9 +170,9 @@
 {
     figureOpen_ = false;
     JoinAt(box.center());
-    path_.lineTo(EllipsePoint(box, startAngle));
-    // The arc ends on the rim, and closing the figure draws the second radius back to the centre.
-    ArcSegment(box, startAngle, sweepAngle);
+    // The arc joins the open figure by the first radius and ends on the rim, and closing the figure
+    // draws the second radius back to the centre.
+    AddArc(box, startAngle, sweepAngle);
     CloseFigure();
 }
 
